The tests for the two demo pictures each read and check their file in their own way. The comparison with the copy in the main layout never checks the picture's size first, so a truncated file can pass as matching. Every test that reads a picture should refuse a file of the wrong size before looking at its contents, and say which picture it was. The byte-table comparison and the colour range check should also lose their repetition. All present checks must stay. The icon test's mismatch message may read "byte N" instead of the bare index.

The tests on DemoPicture are parameterized over the pictures, and each one begins by calling ReadBytes on GetParam().File. IsAn8BitBottomUpFileWithAFullTable and GivesEveryOperationSomethingToShow follow that with an assertion that the size equals FileSize. IsStoredWithItsComponentInTheMainLayout does not: it goes straight from reading the picture to reading the layout. ShareOneColourTableAndDifferInTheirPixels reads both pictures and writes the size assertion out twice more. The same precondition is therefore spelled four times and is missing once.

The missing one matters because of how the layout test compares. It calls std::equal with File.begin(), File.end() and only the start of the second range, Data->Bytes.begin() + 4. The length of the comparison comes from File alone, so the result says nothing about bytes that File lacks. The check of Count against FileSize is about the layout's copy and not about the file on disk.

Suppose the picture file is empty. In the present layout test File.begin() equals File.end(), std::equal returns true, and the comparison reports that the layout holds the current picture. The opposite case is no better. If the file has one byte more than FileSize, the copy has exactly FileSize bytes, and all of those match, then std::equal goes on to read one element past the end of Data->Bytes. That is undefined behaviour in a test that should simply report a difference.

The natural home for the precondition is the fixture, since DemoPicture is an empty class today and its tests all want the same file. I give it a SetUp that fills a File member and asserts the size. GoogleTest does not run the test body after a fatal failure in SetUp, so a wrong size stops each of these tests before it indexes anything. With the empty file, the layout test now fails on 0 against FileSize instead of passing its comparison.

The test that compares the two pictures is a plain TEST and has no such fixture, so putting the assertion directly in SetUp would leave a second copy there. I therefore put the read and the assertion in a function, ReadPicture, which both use. It returns void and fills a reference parameter because the ASSERT macros can only be used in functions returning void. Throwing on a bad size would allow an ordinary return value, but it would lose the two sizes that ASSERT_EQ prints unless I formatted them by hand.

A fatal assertion in a called function returns only from that function, which is easy to overlook. In SetUp this is harmless, because the framework looks at the recorded failure before it starts the body. In the plain TEST the caller has to stop for itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. ReadPicture also adds Picture.File to its message, so a failure there says which of the two files is wrong.

I also pass Data->Bytes.end() to std::equal in the layout test. The size check in SetUp already deals with a truncated or overlong picture, but the three-iterator form still leaves the reader to work out why the second range is long enough. The four-iterator form compares the lengths as well and cannot run past either range. The message about running MakePictures stays as it is.

The second repetition is the loop that compares the beginning of a file with a table of expected bytes. It exists once for Header and once for Directory in the icon test, with the same shape. A template over the array size, ExpectStart, covers both. It asserts that File has at least N bytes, so it is safe even where a caller forgets to check. The one thing that reads differently is the icon's message: a mismatch at index 6 now says "byte 6", as the picture test already does, where it used to say just 6.

The third awkwardness is the range check in GivesEveryOperationSomethingToShow. It builds the set Used from the bytes between PixelStart and the end of the file, and then walks every row and column to find the lowest and highest channel. Many pixels share an index, and each repeat looks up the same table entry and cannot change the result. What the check needs is the colours in use, and Used already holds their indices, at most 256 of them because they are std::uint8_t values.

To look up a colour without a position I split ColourAt. The part that reads a table entry becomes TableColour, while ColourAt still turns X and Y into an index and keeps its signature, so code that wants a pixel by position is unaffected. Take pixels with the indices 0, 5, 5, where entry 5 holds the bytes 10, 20, 30, 0. The present loop does three lookups and gets TRgb{30, 20, 10} twice; the new loop visits 0 and 5 once each. Lowest and Highest come out the same.

That equivalence depends on Used covering exactly the pixels of the picture. It does so when the file ends where the pixel data ends, which means FileSize minus PixelStart must equal Width times Height. That should hold for a file with one byte per pixel and no row padding, and it is worth checking against the constants. The size check in SetUp then keeps it true for the file on disk. Building Used before the loop also lets me make it const.

No new test cases are needed, because the refactoring is in the tests themselves. What has to remain pinned down is each existing expectation: the header bytes, the zero reserved bytes, Lowest at 0, Highest at 255, at least 32 used indices, and the icon's size of 22 plus 744 bytes. None of these bounds changes. To confirm the new guard by hand, one can truncate a picture in a scratch copy and see that its layout test fails with the size and the file name.

@@ -56,12 +56,17 @@
   int R, G, B;
 };
 
+// The colour at Index of the colour table, whose entries hold blue, green, red and a reserved byte.
+TRgb TableColour(const Bytes& File, std::size_t Index) {
+  const std::uint8_t* Entry = &File[TableStart + 4 * Index];
+  return TRgb{Entry[2], Entry[1], Entry[0]};
+}
+
 // The colour of the pixel at column X of row Y counted from the top.
 TRgb ColourAt(const Bytes& File, int X, int Y) {
   const std::size_t Index =
       File[PixelStart + static_cast<std::size_t>((Height - 1 - Y) * Width + X)];
-  const std::uint8_t* Entry = &File[TableStart + 4 * Index];
-  return TRgb{Entry[2], Entry[1], Entry[0]};
+  return TableColour(File, Index);
 }
 
 // The mean colour of the 8 x 8 block whose top left pixel is (X, Y): it spans one period of the
@@ -82,19 +87,37 @@
   return std::abs(A.R - B.R) + std::abs(A.G - B.G) + std::abs(A.B - B.B) > 30;
 }
 
-class DemoPicture : public ::testing::TestWithParam<TPicture> {};
+// Expects File to begin with the bytes of Expected and reports the place of each that differs.
+template <std::size_t N>
+void ExpectStart(const Bytes& File, const std::array<std::uint8_t, N>& Expected) {
+  ASSERT_GE(File.size(), N);
+  for (std::size_t I = 0; I < N; ++I)
+    EXPECT_EQ(File[I], Expected[I]) << "byte " << I;
+}
+
+// Reads Picture into File. A wrong size is a fatal failure, as the offsets above would not hold;
+// outside SetUp the caller has to stop on it with ASSERT_NO_FATAL_FAILURE.
+void ReadPicture(const TPicture& Picture, Bytes& File) {
+  File = ReadBytes(Picture.File);
+  ASSERT_EQ(File.size(), FileSize) << Picture.File;
+}
+
+// Each test finds its picture in File. When SetUp fails, the test body does not run, so the body
+// may rely on the size.
+class DemoPicture : public ::testing::TestWithParam<TPicture> {
+ protected:
+  void SetUp() override { ReadPicture(GetParam(), File); }
+
+  Bytes File;
+};
 
 TEST_P(DemoPicture, IsAn8BitBottomUpFileWithAFullTable) {
-  const Bytes File = ReadBytes(GetParam().File);
-  ASSERT_EQ(File.size(), FileSize);
-  for (std::size_t I = 0; I < Header.size(); ++I)
-    EXPECT_EQ(File[I], Header[I]) << "byte " << I;
+  ExpectStart(File, Header);
   for (std::size_t I = TableStart + 3; I < PixelStart; I += 4)
     EXPECT_EQ(File[I], 0) << "reserved byte of colour " << (I - TableStart) / 4;
 }
 
 TEST_P(DemoPicture, IsStoredWithItsComponentInTheMainLayout) {
-  const Bytes File = ReadBytes(GetParam().File);
   const auto Form = layout_text::ReadLayout(demo_files::ReadText("MainUnit.layout"));
   const layout_text::TNode* Panel = Form->Child("Panel1");
   ASSERT_NE(Panel, nullptr);
@@ -108,23 +131,20 @@
   for (int I = 3; I >= 0; --I)
     Count = Count << 8 | Data->Bytes[static_cast<std::size_t>(I)];
   EXPECT_EQ(Count, FileSize);
-  EXPECT_TRUE(std::equal(File.begin(), File.end(), Data->Bytes.begin() + 4))
+  EXPECT_TRUE(std::equal(File.begin(), File.end(), Data->Bytes.begin() + 4, Data->Bytes.end()))
       << "the layout holds an older " << GetParam().File << "; run MakePictures on demo/";
 }
 
 // Brighten and Darken must meet saturation, Mirror must visibly move things, and the
 // morphological operations need more than a handful of colours to choose among.
 TEST_P(DemoPicture, GivesEveryOperationSomethingToShow) {
-  const Bytes File = ReadBytes(GetParam().File);
-  ASSERT_EQ(File.size(), FileSize);
+  const std::set<std::uint8_t> Used(File.begin() + PixelStart, File.end());
   int Lowest = 255, Highest = 0;
-  std::set<std::uint8_t> Used(File.begin() + PixelStart, File.end());
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X) {
-      const TRgb C = ColourAt(File, X, Y);
-      Lowest = std::min({Lowest, C.R, C.G, C.B});
-      Highest = std::max({Highest, C.R, C.G, C.B});
-    }
+  for (const std::uint8_t Index : Used) {
+    const TRgb C = TableColour(File, Index);
+    Lowest = std::min({Lowest, C.R, C.G, C.B});
+    Highest = std::max({Highest, C.R, C.G, C.B});
+  }
   EXPECT_EQ(Lowest, 0);
   EXPECT_EQ(Highest, 255);
   EXPECT_GE(Used.size(), 32u);
@@ -145,9 +165,9 @@
                          [](const auto& Info) { return std::string(Info.param.Component); });
 
 TEST(DemoPictures, ShareOneColourTableAndDifferInTheirPixels) {
-  const Bytes First = ReadBytes(Pictures[0].File), Second = ReadBytes(Pictures[1].File);
-  ASSERT_EQ(First.size(), FileSize);
-  ASSERT_EQ(Second.size(), FileSize);
+  Bytes First, Second;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(Pictures[0], First));
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(Pictures[1], Second));
   EXPECT_TRUE(std::equal(First.begin() + TableStart, First.begin() + PixelStart,
                          Second.begin() + TableStart));
   std::size_t Differ = 0;
@@ -166,8 +186,7 @@
                                                     0xE8, 0x02, 0,  0,        // 744 bytes
                                                     22,   0,    0,  0}};      // right after this
   ASSERT_EQ(File.size(), 22u + 744u);
-  for (std::size_t I = 0; I < Directory.size(); ++I)
-    EXPECT_EQ(File[I], Directory[I]) << I;
+  ExpectStart(File, Directory);
   EXPECT_EQ(File[22], 40);  // BITMAPINFOHEADER
   EXPECT_EQ(File[26], 32);  // width
   EXPECT_EQ(File[30], 64);  // colour rows and mask rows
